The CxStageFactorySet dispatch test tries refusal at one index, 147, and checks the frame cache only after emptying it. A refused call that cleared the cache would therefore still pass. The index that results when the -1 from getStageIndexFromId is passed on as uint32_t is not tried at all.

Please cover that index for atlases, how-to pages and the game, front and back layers. Please also check that refusing a stage leaves already loaded frames, a filled game layer, the HUD's label colour and a built background as they were, so that a bad index cannot damage what is already there.

The atlas test loads every stage, empties the sprite frame cache, calls setupSpriteFrame with kPastTheLastStage and expects false and a frame count of 0. The how-to test runs its loop up to and including kPastTheLastStage, which is 147. Both check the boundary right after the last stage, index 146, and that is the most likely place for an off-by-one error. It is not the only index past the end that a caller can produce, though.

The second one comes from the catalogue itself. getStageIndexFromId returns a signed int and gives -1 when no stage has the id, while the setup functions and getHowtoId take a uint32_t. If a caller forwards that -1 unchecked, it arrives as 4294967295. The header promises failure for everything past the last stage, so this value must be refused just as 147 is, and it deserves a check of its own.

The two values fail differently under a wrong bound. Suppose the range check were written as index + 1 > count, with a count of 147. For index 147 this gives 148 > 147, so the call is refused and the present checks pass. For 4294967295 the addition wraps to 0, 0 > 147 is false, and the index is accepted. A comparison after a cast to int has the same weakness, because -1 is below 147. With the new value in the atlas and how-to tests, either mistake shows up.

The other gap is the state in which refusal is checked. Emptying the cache first is right for proving that nothing is loaded, and I keep it. It cannot prove that nothing is dropped, however. If a refused setupSpriteFrame cleared the cache before returning false, the count would go from 0 to 0 and the check would pass. With the frames of two stages loaded, the same fault would take the count from some positive number to 0, and a comparison with the earlier count would fail.

The same reasoning applies to the layers, so I want one test that first builds something and then has every entry point with a side effect refuse. For the game layer I use stage 0, which should give a ground and the pyramid of cartons, with the layer at (320, 562). For the HUD and the background I use stage 80, because its label colour of (240, 255, 255) and its two background children are already expected values. That way the test rests on results that are established and needs no new assumptions about other stages. Loading the atlases of both stages is harmless, since frames already in the cache stay as they are.

I compare the game layer's m_spriteBodies and the background's children as whole vectors of pointers and not only by size. A refused call that removed the old children and added the same number of new ones would keep the size but change the pointers. For the HUD I check m_labelColor, the value a stage's setup is known to set. Apart from a lookup by name, the frame cache offers only a count through its public interface, so I let the count do there. An ASSERT_FALSE on an empty body list makes sure that the comparison of bodies is not trivially true.

I considered replacing kPastTheLastStage with getStageCount(), but then the checks would follow the code even if a stage went missing by accident. The literal 147 stays, and the wrapped -1 gets a named constant next to it. A small array holds both, so that the atlas test and the new test loop over the same values and print the index on failure. The how-to loop already covers 147, so it needs just one extra expectation for the wrapped value, which must give 0.

The opening comment speaks of the first index past the end and of untouched layers, so it has to describe the wider promise, including the HUD's label colour. The program itself needs no change, because the header already states that these calls fail past the last stage. I expect the new checks to pass with the catalogue as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives CxStageFactorySet by play-order index through its entry points for atlases, how-to pages,
  * game layer, back layer and front layer. Valid indices have to reach the stage's own set, while
- * the first index past the end has to be refused with false or 0 and leave the frame cache, the
- * game layer and the back layer untouched. Frames are loaded before a stage is built, since the
- * pictures come from the sprite frame cache.
+ * an index past the end has to be refused with false or 0 and leave the frame cache, the game
+ * layer, the back layer and the HUD's label colour as they were, also when another stage has been
+ * built there before. Frames are loaded before a stage is built, since the pictures come from the
+ * sprite frame cache.
  */
 #include <string>
 
@@ -25,6 +26,9 @@
 
 // Equals the stage count, as indices start at 0 and the last one is 146.
 constexpr uint32_t kPastTheLastStage = 147;
+// What the -1 of getStageIndexFromId, its answer for an unknown id, becomes when used as an index.
+constexpr uint32_t kUnknownStage = static_cast<uint32_t>(-1);
+constexpr uint32_t kRefusedIndices[] = {kPastTheLastStage, kUnknownStage};
 
 class CxStageFactorySetDispatch : public stagetest::StageFactoryTestHost {
 protected:
@@ -40,10 +44,12 @@
     for (uint32_t index = 0; index < CxStageFactorySet::getStageCount(); ++index) {
         EXPECT_TRUE(CxStageFactorySet::setupSpriteFrame(index)) << index;
     }
-    // Emptied first so that a count of 0 proves the refused call loaded nothing.
+    // Emptied first so that a count of 0 proves the refused calls loaded nothing.
     engine::SpriteFrameCache::getInstance()->removeAllSpriteFrames();
-    EXPECT_FALSE(CxStageFactorySet::setupSpriteFrame(kPastTheLastStage));
-    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+    for (uint32_t index : kRefusedIndices) {
+        EXPECT_FALSE(CxStageFactorySet::setupSpriteFrame(index)) << index;
+        EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u) << index;
+    }
 }
 
 TEST_F(CxStageFactorySetDispatch, TheTutorialStagesOpenTheirHowToPages) {
@@ -55,6 +61,7 @@
         if (index >= 114 && index <= 116) expected = index - 108;  // 990004 to 990006
         EXPECT_EQ(CxStageFactorySet::getHowtoId(index), expected) << index;
     }
+    EXPECT_EQ(CxStageFactorySet::getHowtoId(kUnknownStage), 0u);
 }
 
 TEST_F(CxStageFactorySetDispatch, TheGameLayerGetsTheCartonsInItsBatchAndTheBarriersOnItself) {
@@ -112,4 +119,37 @@
     EXPECT_EQ(back->getChildrenCount(), 2u);
 }
 
+TEST_F(CxStageFactorySetDispatch, ARefusedStageLeavesWhatWasBuiltBeforeAsItWas) {
+    ASSERT_TRUE(CxStageFactorySet::setupSpriteFrame(0));
+    CxLayerVantoGame* game = CxLayerVantoGame::create();
+    ASSERT_NE(game, nullptr);
+    ui.scene->addChild(game);
+    ASSERT_TRUE(CxStageFactorySet::setupOnGameLayer(game, 0));
+
+    ASSERT_TRUE(CxStageFactorySet::setupSpriteFrame(80));  // 10000
+    CxLayerVantoFront* front = CxLayerVantoFront::create();
+    ASSERT_NE(front, nullptr);
+    ASSERT_TRUE(CxStageFactorySet::setupOnFrontLayer(front, 80));
+    engine::Layer* back = engine::Layer::create();
+    ASSERT_TRUE(CxStageFactorySet::setupOnBackLayer(back, 80));
+
+    // Copies of the pointers, so that replacing a body or a picture by a new one shows as well.
+    const std::vector<CxSpriteBody*> bodies = game->m_spriteBodies;
+    ASSERT_FALSE(bodies.empty());
+    const std::vector<engine::Node*> pictures = back->getChildren();
+    const size_t frameCount = engine::SpriteFrameCache::getInstance()->getSpriteFrameCount();
+
+    for (uint32_t index : kRefusedIndices) {
+        EXPECT_FALSE(CxStageFactorySet::setupSpriteFrame(index)) << index;
+        EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameCount(), frameCount) << index;
+        EXPECT_FALSE(CxStageFactorySet::setupOnGameLayer(game, index)) << index;
+        EXPECT_EQ(game->m_spriteBodies, bodies) << index;
+        EXPECT_EQ(game->getPosition(), engine::Vec2(320, 562)) << index;
+        EXPECT_FALSE(CxStageFactorySet::setupOnFrontLayer(front, index)) << index;
+        EXPECT_EQ(front->m_labelColor, engine::Color3B(240, 255, 255)) << index;
+        EXPECT_FALSE(CxStageFactorySet::setupOnBackLayer(back, index)) << index;
+        EXPECT_EQ(back->getChildren(), pictures) << index;
+    }
+}
+
 }  // namespace
